A screenshot of an editor is not made at the time that was asked for. The requested delay already runs while the editor is still being opened, so a slow module uses it up before its window is shown. If the editor has not been drawn when the delay ends, the session waits the whole delay again before it looks a second time, which can also overrun the 20 s limit for late drawing. The delay should count from when the window is shown, and a late editor should be pictured soon after it is drawn, or at about 20 s.

The present planScreenshot() does three things at once. It creates the AtomicFile, it creates the WindowPicture, and it starts the timer that eventually writes the picture. The comment at the top of the file states the order in the constructor: the screenshot is planned first, then the editor is opened and the keys are bound. The window is shown only in run(). The timer and the deadline therefore both start before there is an editor, let alone a shown window to take a picture of.

That makes mOptions.afterS mean something that nobody would expect. Suppose afterS is 2 and the module needs 3 s to open its editor. Under the present lines the timer is due 2 s after planning, so it is already overdue when mLoop.run() begins. The first check then comes in the first turns of the loop, practically at the moment the window appears. The user has asked for two seconds of a running editor and gets almost none. With the wait started after mWindow.show(), the same input gives a first check 2 s after the window is shown, however long the opening has taken.

The second fault is in how the callback repeats. startTimer() is periodic, and the period is the requested delay itself. When the picture is not drawn yet, the callback simply returns, and the next chance comes one whole afterS later. The delay a user chooses thus also decides how often the session looks for a late drawing, although these two things have nothing to do with each other.

Take afterS 30 and an editor that is fully drawn 31 s after the timer starts. The present code checks at 30 s, finds nothing drawn, and checks again at 60 s, so the picture is written about 29 s after it was ready. The deadline is at 50 s, but no check happens there, because the deadline is only compared inside a firing. An editor that is never drawn is also written at 60 s, 10 s beyond the limit that kLongestDrawing states. In the new version the second check comes 50 ms after the first, so the drawn editor is written shortly after 31 s and the one that is never drawn at about 50 s.

Small delays go wrong in the opposite direction. With afterS 0 the timer queue raises the period to its shortest one, a millisecond. On a busy machine, which is just the case the callback's comment mentions, the session then asks up to a thousand times a second. showsWindows() asks the X server for the children of a window, so each of these checks probably costs a round trip. A fixed interval of 50 ms removes this load as well.

So I want two phases: one wait of exactly the requested length, then short checks until the picture is drawn or the limit is reached. The event loop allows this directly. Each owner has one timer at most, starting another replaces it, and a call may start and end timers, its own too. The first callback can therefore start the short timer under the same owner, &mScreenshot, and the long period is gone.

A single 50 ms timer that compares the time with an earliest and a latest point would be a little shorter. I decide against it because it rounds every delay up to the next 50 ms step and wakes the loop during the whole wait for no purpose. With two timers the wait keeps its exact length, and the checks only run when an editor is really late.

The repeating logic goes into a local function, makeWhenDrawn(), which receives the loop, the owner, the wait and two functions. It cannot be a new member of EditorSession, since the class is declared in its header and this change stays within the source file. The separation is useful in itself: the function knows about time only, while run() says what counts as drawn and how the picture is written.

The inner callback must copy isDrawn and make rather than refer to the outer callback's captures. Starting the second timer ends the first one, and the first one's function object may not live much longer than the current call. The copies are made before startTimer() is entered, and the outer callback touches nothing after that call. The loop itself may be captured by reference, because it is a member of the session and holds both timers.

The file and the WindowPicture must stay where they are, before the editor is opened. AtomicFile refuses a target that exists and may not be replaced, or a folder that cannot be written, already in its constructor. Moving all of planScreenshot() into run() would report that only after the whole editor has been opened. It would also change which error comes first when both the file and the editor are unusable. So planScreenshot() keeps its two emplace calls and loses only the timer, and run() starts the wait if mScreenshot is set.

I compute the limit at the first check instead of adding up the delay and kLongestDrawing in advance. On a loaded machine the first check may itself come late, and the editor should still get its full 20 s from then on. The limit is now compared every 50 ms, so it is overrun by about one interval at most, as long as the loop itself is not held up.

The condition for writing stays the same in substance. The present callback returns while showsWindows() is true, isDrawn() is false and the deadline is ahead. The new isDrawn lambda is true when there are no windows or when the picture is drawn, and the limit is tested beside it. An editor that is still undrawn at the limit is therefore pictured as it is, as today. Turning that into an error may be worth discussing, but it would be a different behaviour and is not part of this problem.

The sequence of write, commit and quit also stays, and exceptions from the first two still leave through run(), since they are still thrown inside a timer call. After quit() the loop ends with the call it is in, so the short timer does not write a second picture. Because this depends on make quitting the loop, I state it in the comment on makeWhenDrawn(). A session without a screenshot has an empty mScreenshot and starts no additional timer.

A test should pin down both halves. An editor that blocks for longer than the delay while opening should be pictured no earlier than the delay after its window is shown. An editor that draws one second after a long delay should be pictured within a fraction of a second of drawing, not a full delay later. One that never draws should end the session about 20 s after the first check. Callers who measure the whole run will notice that it now lasts longer by the time the editor takes to open, or by the delay where that is shorter, which is what the requested delay should mean.

@@ -1,9 +1,11 @@
 /*
  * Opens a module's editor in an X11 window and runs the window's event loop. The constructor
- * builds desktop settings, window, desktop wrapper and Surround in member order, then may plan a
- * screenshot, opens the editor and binds keys. run() watches the X connection, ticks the host
- * timer and, before each wait, handles window events and settles the editor's requests. Closing
- * the window, Ctrl-Q, a second Escape and a finished screenshot quit the loop; Ctrl-S saves.
+ * builds desktop settings, window, desktop wrapper and Surround in member order, then may prepare
+ * a screenshot, opens the editor and binds keys. run() watches the X connection, ticks the host
+ * timer and, before each wait, handles window events and settles the editor's requests. It shows
+ * the window and only then starts the wait for the screenshot, so the time that the editor takes
+ * to open is no part of that wait. Closing the window, Ctrl-Q, a second Escape and a finished
+ * screenshot quit the loop; Ctrl-S saves.
  */
 #include "Session/EditorSession.h"
 
@@ -17,12 +19,17 @@
 #include <X11/keysym.h>
 
 #include <chrono>
+#include <functional>
 
 namespace varno {
 namespace {
 
-// How long a screenshot waits for an editor that has not been drawn yet.
+// How long a screenshot waits for an editor that has not been drawn yet, from the first check on.
 constexpr std::chrono::seconds kLongestDrawing(20);
+
+// How often it checks in that time whether the editor has been drawn: soon enough that nobody
+// notices the delay, and seldom enough for a busy machine.
+constexpr std::chrono::milliseconds kDrawingCheck(50);
 
 // How long after Escape has asked, a second one closes.
 constexpr std::chrono::seconds kAnswerTime(10);
@@ -39,6 +46,30 @@
         title += " - " + options.subject;
     }
     return title;
+}
+
+// Calls `make` when `wait` has passed from now, if `isDrawn` holds by then. If not, asks again every
+// kDrawingCheck and calls `make` as soon as it holds, or once kLongestDrawing has passed since the
+// first check. Uses the loop's timer of `owner`. `make` has to quit the loop: the timer is periodic
+// and would call it again.
+void makeWhenDrawn(EventLoop& loop, const void* owner, std::chrono::duration<double> wait,
+                   const std::function<bool()>& isDrawn, const std::function<void()>& make) {
+    const auto firstCheck = [&loop, owner, isDrawn, make] {
+        if (isDrawn()) {
+            make();
+            return;
+        }
+        // A busy machine. The limit counts from here, so a late first check does not shorten it.
+        const auto latest = std::chrono::steady_clock::now() + kLongestDrawing;
+        // Replaces the timer of the wait, whose length must not decide how often is checked. The
+        // functions are copied, as this one may end with its timer.
+        loop.startTimer(kDrawingCheck, owner, [isDrawn, make, latest] {
+            if (isDrawn() || std::chrono::steady_clock::now() >= latest) {
+                make();
+            }
+        });
+    };
+    loop.startTimer(std::chrono::round<TimerQueue::Period>(wait), owner, firstCheck);
 }
 
 // The user's choice for one program; nothing where it is not set.
@@ -118,22 +149,11 @@
     mSurround.showMessage(saveAndTell(mSubject.settings));
 }
 
+// Before the editor opens, so that a file that cannot be written ends the session at once. The wait
+// for the picture starts in run(), when the window is shown.
 void EditorSession::planScreenshot(const std::string& path) {
     mScreenshot.emplace(path, mOptions.overwrite, throwIfInterrupted);
     mPicture.emplace(mConnection, mWindow.id());
-    const auto after = std::chrono::duration<double>(mOptions.afterS);
-    const auto latest = std::chrono::steady_clock::now() + after + kLongestDrawing;
-    // Fires afterS seconds on; while windows are shown, the picture is not drawn yet and the
-    // deadline is not reached, each firing returns and waits one more period. Example: afterS 2
-    // gives a deadline 22 s after planning.
-    mLoop.startTimer(std::chrono::round<TimerQueue::Period>(after), &mScreenshot, [this, latest] {
-        if (mSurround.showsWindows() && !mPicture->isDrawn() && std::chrono::steady_clock::now() < latest) {
-            return; // a busy machine: checked again after the same time
-        }
-        mPicture->write(*mScreenshot);
-        mScreenshot->commit();
-        mLoop.quit();
-    });
 }
 
 void EditorSession::run() {
@@ -147,6 +167,17 @@
     });
     // Shown after all hooks are set; run() returns only once a handler has quit the loop.
     mWindow.show();
+    if (mScreenshot) {
+        // Without windows of its own the editor has nothing to wait for.
+        const auto isDrawn = [this] { return !mSurround.showsWindows() || mPicture->isDrawn(); };
+        const auto make = [this] {
+            mPicture->write(*mScreenshot);
+            mScreenshot->commit();
+            mLoop.quit();
+        };
+        // Example: afterS 2 gives the first check 2 s from now and the last one about 22 s from now.
+        makeWhenDrawn(mLoop, &mScreenshot, std::chrono::duration<double>(mOptions.afterS), isDrawn, make);
+    }
     mLoop.run();
 }
 
